Several result tests claim that old data is gone after a clear or a refused message, yet would pass if some of it stayed. An open laser object hands out nothing anyway, so the empty-profile check cannot tell a clear from an ignored profile. The peak/valley refusals start from a message without valleys and look at one list, and the slot and cow nipple refusals also leave lists or counts unchecked. Make these tests fail when earlier profiles or list entries survive, so that stale measurements cannot slip through. The result classes themselves stay as they are.

The weakness is in the logic of the tests, not in the decoders. Each of these tests puts a result into a filled state, does something that must empty it, and then looks at the result. That only proves something if the look afterwards would come out differently when the data had survived. In several places here it would not, so the comments promise more than the checks enforce.

The clearest case is the empty laser profile. The test feeds five profiles above the threshold with no closing one, adds a profile with zero points, and expects GetObjectProfiles to return null. The trailing comment says "cleared, not ended". The check does rule out "ended", because five profiles plus a closing one would be handed out as six. It does not rule out "ignored", because five rising profiles are still an open object and an open object returns null as well.

Concretely, suppose AddLaserResult answered 0 for an empty profile and did nothing else. Under the present lines the object still holds five rising profiles, GetObjectProfiles gives null, and the test passes. What separates the two states is what happens next. If I feed three more profiles above the threshold and one below, a cleared object holds a run of four, which is too short to be handed out. An object that ignored the empty profile ends with 5 + 3 + 1 = 9 profiles and hands them out, so an expectation of 0 fails.

The interface describes null and empty profiles the same way: both clear the object. I therefore run both through the same sequence in a small loop. After the run of four I also feed four above and one below, starting at time stamp 400, and expect five profiles whose first time stamp is 400. That guards against the opposite mistake, where a cleared object never hands out anything again and the null checks pass for the wrong reason.

There is a smaller trap in the same lines. The empty profile reaches AddLaserResult through a dynamic_cast written inline. If that cast ever gave null, the test would quietly exercise the null case and still pass. With both cases side by side this matters more, so I take the cast out into a variable and require it to be non-null before the loop starts.

The test for a new object after an ended one has a related gap. After the profile at time 50 it expects null but does not look at nCount, which still holds a value from the earlier call. The interface says the count is 0 whenever null is returned, so I check that too. At the end, the test compares only the first time stamp of the six profiles. I compare all six against 50, 60, 61, 62, 63 and 64, which pins their order and shows that each entry belongs to the new run.

In the peak/valley test the setup itself defeats the purpose. The good message has one peak and zero valleys, and it is parsed before every bad message so that a refusal has something to empty. The valley lists are never filled, so no check on them could reveal a leftover. The loop then looks only at Get2DPeaks. Take a refusal that clears the peaks and forgets the valleys: today Get2DPeaks gives null and 0, and the test passes. With one valley in the good message and every list inspected, the valley count is 1 where 0 is expected.

I also want one more bad message there, because the existing message with valleys beyond the bytes announces zero peaks. A parser could store the peaks it has just read, fail on the valleys and leave those peaks behind. The good message without its last byte covers this: the peak record is complete and the valley record is one byte short. Parse is documented to answer -59997 when a count is longer than the bytes and to leave the result empty, so both the answer and the empty lists follow from its contract.

The slot refusals read two of the four lists, Get3DLines and Get2DPositions, with a shared n that is compared only after the second call. The count written by Get3DLines is therefore overwritten before anyone looks at it, and the 2D lines and 3D positions are not examined. The cow nipple refusals check only that Get3DPositions returns null, so neither its count nor the 2D list is covered. Both parsers are documented to leave the result empty in these cases, so checking the remaining lists asks for nothing new.

I could write out all these getter calls in place, each with its own reset of n, but forgetting that reset is exactly what weakens the slot test. One small function template that takes the getter as a member pointer is safer. It starts the count at -1, calls the getter, compares the count, and requires a null pointer exactly when the expected count is 0. A SCOPED_TRACE with the list's name keeps a failure readable, since the reported line lies inside the helper.

On top of it I put one short function per result kind that goes through all its lists. The tests then say how many peaks and valleys, or lines and points, they expect. The same function serves before and after the refusal, so I can also state that the good message really fills the lists: 1 and 1 for peak/valley, 1 and 1 for the slots, and 1 for the cow nipples. Had that precondition existed, the message without valleys would have stood out at once.

The getters are declared in the concrete result classes themselves, so their member pointers have the same class type as the object passed in and template deduction agrees on both arguments. For the laser object I use the interface type on both sides, because the fixture holds an interface pointer. The helper needs no new include, since it uses only the test framework and types that the tests already use.

I considered testing the laser clear through the pool's idle count instead, as an earlier part of that test does. That would show where the profiles went, but it ties the check to how many pooled elements happen to exist at that moment. Feeding another run tests what a user of the object sees, and it stays valid if the pool changes how it reuses elements. The present expectations remain, either directly or inside a stricter comparison.

What the tests should pin down is therefore simple. After a clear, the next run counts only its own profiles. After a refusal, every list of these three result kinds is null with a count of 0, although each was filled just before. All of this follows from the documented behaviour, so I expect the result classes to satisfy it as they stand. If one of them does not, that is a real defect which these tests have been hiding.

@@ -11,6 +11,47 @@
 #include "simencode_results.h"
 
 namespace {
+
+// The list a getter hands out must hold nExpected entries: the pointer is null exactly when that is 0. The
+// count starts at -1, so a getter that does not write it fails as well.
+template <typename TResult, typename TRecord>
+void ExpectListCount(const char* szList, TResult& oResult, const TRecord* (TResult::*pfnGet)(int32_t*),
+                     int32_t nExpected)
+{
+    SCOPED_TRACE(szList);
+    int32_t n = -1;
+    const TRecord* p = (oResult.*pfnGet)(&n);
+    EXPECT_EQ(n, nExpected);
+    EXPECT_EQ(p == nullptr, nExpected == 0);
+}
+
+// The functions below go through every list of one result kind, so a check cannot forget one of them.
+void ExpectProfileCount(IKepDetectLaserObjectResult& oObject, int32_t nProfiles)
+{
+    ExpectListCount("profiles", oObject, &IKepDetectLaserObjectResult::GetObjectProfiles, nProfiles);
+}
+
+void ExpectPeakValleyCounts(CKepDetectLaserPeakValleyResult& oResult, int32_t nPeaks, int32_t nValleys)
+{
+    ExpectListCount("2D peaks", oResult, &CKepDetectLaserPeakValleyResult::Get2DPeaks, nPeaks);
+    ExpectListCount("3D peaks", oResult, &CKepDetectLaserPeakValleyResult::Get3DPeaks, nPeaks);
+    ExpectListCount("2D valleys", oResult, &CKepDetectLaserPeakValleyResult::Get2DValleys, nValleys);
+    ExpectListCount("3D valleys", oResult, &CKepDetectLaserPeakValleyResult::Get3DValleys, nValleys);
+}
+
+void ExpectSlotCounts(CKepDetectWorkPieceSlotResult& oResult, int32_t nLines, int32_t nPoints)
+{
+    ExpectListCount("2D lines", oResult, &CKepDetectWorkPieceSlotResult::Get2DLines, nLines);
+    ExpectListCount("3D lines", oResult, &CKepDetectWorkPieceSlotResult::Get3DLines, nLines);
+    ExpectListCount("2D positions", oResult, &CKepDetectWorkPieceSlotResult::Get2DPositions, nPoints);
+    ExpectListCount("3D positions", oResult, &CKepDetectWorkPieceSlotResult::Get3DPositions, nPoints);
+}
+
+void ExpectCowNippleCount(CKepDetectCowNippleResult& oResult, int32_t nPositions)
+{
+    ExpectListCount("2D positions", oResult, &CKepDetectCowNippleResult::Get2DPositions, nPositions);
+    ExpectListCount("3D positions", oResult, &CKepDetectCowNippleResult::Get3DPositions, nPositions);
+}
 
 // ---- Laser object ---------------------------------------------------------------------------------------------------
 
@@ -111,12 +152,16 @@
     // After an ended object, one rising profile at time 50 starts a new run; time stamps 60-63
     // above and 64 below then add five more, giving 6 profiles that begin at 50.
     Feed(1, 0, 50); // ended object: this profile starts a new one
-    EXPECT_EQ(pIObject->GetObjectProfiles(&nCount), nullptr);
+    ExpectProfileCount(*pIObject.Get(), 0);
     Feed(4, 1, 60);
     const SKepLaserObjectProfile* p = pIObject->GetObjectProfiles(&nCount);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(nCount, 6);
-    EXPECT_EQ(p[0].llTimeStamp, 50u);
+    ASSERT_EQ(nCount, 6);
+    // Every entry belongs to the new run, in the order the profiles were added.
+    const uint64_t aTimes[] = {50, 60, 61, 62, 63, 64};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p[i].llTimeStamp, aTimes[i]);
+    }
 }
 
 TEST_F(LaserObjectTest, NullOrEmptyProfileClearsAndHeldProfilesGoBackToTheirPool)
@@ -141,11 +186,31 @@
     auto pIWindow = MakeWindow(pIMemPool.Get(), sEmpty.by);
     KepPtr<IKepDetectResult> pIEmpty;
     ASSERT_TRUE(pIFactory->CreateDetectResult(0, pIWindow.Get(), nullptr, SimpleCreateParam(), pIEmpty.Out()));
-    Feed(5, 0);
-    // A profile with zero points clears the five rising ones as well, so no object ends and
-    // nothing is handed out.
-    EXPECT_EQ(pIObject->AddLaserResult(dynamic_cast<IKepDetectLaserResult*>(pIEmpty.Get())), 0);
-    EXPECT_EQ(pIObject->GetObjectProfiles(&nCount), nullptr); // cleared, not ended
+    auto* pIEmptyProfile = dynamic_cast<IKepDetectLaserResult*>(pIEmpty.Get());
+    ASSERT_NE(pIEmptyProfile, nullptr); // else the null case would run twice
+
+    // A null profile and one with zero points both clear five rising profiles.
+    IKepDetectLaserResult* const apClearing[] = {nullptr, pIEmptyProfile};
+    for (IKepDetectLaserResult* pIClearing : apClearing) {
+        SCOPED_TRACE(pIClearing == nullptr ? "null profile" : "empty profile");
+        Feed(5, 0, 200);
+        EXPECT_EQ(pIObject->AddLaserResult(pIClearing), 0);
+        // The object did not end, which would hand out six profiles. An object that is still open
+        // hands out nothing either, so this alone does not show that the five are gone.
+        ExpectProfileCount(*pIObject.Get(), 0);
+
+        // Three above and the closing profile are a run of four on their own; with the five still
+        // held they would end a run of nine.
+        Feed(3, 1, 300);
+        ExpectProfileCount(*pIObject.Get(), 0);
+
+        // The cleared object still takes a new run and hands out that run alone.
+        Feed(4, 1, 400);
+        const SKepLaserObjectProfile* p = pIObject->GetObjectProfiles(&nCount);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(nCount, 5);
+        EXPECT_EQ(p[0].llTimeStamp, 400u);
+    }
 }
 
 // ---- Peak/valley ----------------------------------------------------------------------------------------------------
@@ -187,12 +252,13 @@
 
 TEST(PeakValleyResult, Answers)
 {
-    // One peak and no valleys; this good message is parsed before each bad one, so each refusal
-    // must also empty the earlier result.
+    // One peak and one valley; this good message is parsed before each bad one, so each refusal
+    // must also empty the peaks and the valleys of the earlier result.
     HandBytes sGood;
     sGood.I32(1);
     PutPointRecord(sGood, 1, 0, 0, 0, 0, 0, 0, 0);
-    sGood.I32(0);
+    sGood.I32(1);
+    PutPointRecord(sGood, 2, 0, 0, 0, 0, 0, 0, 0);
     HandBytes sValleysBeyond;
     sValleysBeyond.I32(0).I32(2);
     PutPointRecord(sValleysBeyond, 1, 0, 0, 0, 0, 0, 0, 0);
@@ -206,15 +272,16 @@
         {"valley count missing", Ints({0}), -59997},
         {"valleys beyond bytes", sValleysBeyond.by, -59997},
         {"peaks beyond bytes", Ints({5, 0}), -59997},
+        // The peak is complete and must not stay behind when the valley turns out one byte short.
+        {"valley cut after a whole peak", std::vector<uint8_t>(sGood.by.begin(), sGood.by.end() - 1), -59997},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         CKepDetectLaserPeakValleyResult oResult;
         ASSERT_EQ(oResult.Parse(sGood.Data(), sGood.Length()), 0);
+        ExpectPeakValleyCounts(oResult, 1, 1);
         EXPECT_EQ(oResult.Parse(c.by.data(), static_cast<int32_t>(c.by.size())), c.nAnswer);
-        int32_t n = -1;
-        EXPECT_EQ(oResult.Get2DPeaks(&n), nullptr);
-        EXPECT_EQ(n, 0);
+        ExpectPeakValleyCounts(oResult, 0, 0);
     }
     CKepDetectLaserPeakValleyResult oResult;
     EXPECT_EQ(oResult.Parse(sGood.Data(), 0), -59998);
@@ -287,12 +354,11 @@
     for (const auto& by : vetBad) {
         CKepDetectWorkPieceSlotResult oResult;
         ASSERT_EQ(oResult.Parse(byGood.data(), static_cast<int32_t>(byGood.size()), nullptr), 0);
-        // Each refusal answers -1 and empties both lists, even after a good parse.
+        ExpectSlotCounts(oResult, 1, 1);
+        // Each refusal answers -1 and empties the lines and the points, in 2D and in 3D, even after
+        // a good parse.
         EXPECT_EQ(oResult.Parse(by.data(), static_cast<int32_t>(by.size()), nullptr), -1);
-        int32_t n = -1;
-        EXPECT_EQ(oResult.Get3DLines(&n), nullptr);
-        EXPECT_EQ(oResult.Get2DPositions(&n), nullptr);
-        EXPECT_EQ(n, 0);
+        ExpectSlotCounts(oResult, 0, 0);
     }
 }
 
@@ -327,12 +393,14 @@
     for (const auto* p : {&sCapacityBelowCount, &sEntriesBeyond, &sNegative}) {
         CKepDetectCowNippleResult o;
         ASSERT_EQ(o.Parse(b.Data(), b.Length(), nullptr), 0);
+        ExpectCowNippleCount(o, 1);
         EXPECT_EQ(o.Parse(p->Data(), p->Length(), nullptr), -1);
-        EXPECT_EQ(o.Get3DPositions(&n), nullptr);
+        ExpectCowNippleCount(o, 0);
     }
     // The good message cut to 15 bytes is refused, and the earlier result is cleared with it.
+    ExpectCowNippleCount(oResult, 1);
     EXPECT_EQ(oResult.Parse(b.Data(), 15, nullptr), -1);
-    EXPECT_EQ(oResult.Get3DPositions(&n), nullptr); // nothing of the earlier message survives
+    ExpectCowNippleCount(oResult, 0); // no position of the earlier message survives
 
     const auto by = orvicbsim::SimEncodeCowNipple(1, {orvicbsim::SimCorner{9, 1, 2, 3, 4, 5, 6, 7}}, MakePng(3, 1));
     auto pIPool = MakeSurfacePool();
